The instrument value text test installs the shared value text formatter and removes it with a plain call further down. If the test is left early, for example by an exception, the formatter stays installed for later tests in the same process, whose results then mislead. The formatter should be removed however the test ends.

InstallValueTextFormatter takes no instrument. It switches shared state that the existing eq then picks up. The test calls it, checks two texts, and calls InstallValueTextFormatter(false) afterwards. That last call runs only if control reaches it. A failing EXPECT_EQ continues, but an exception from either GetValueText call skips the removal. GoogleTest by default catches the exception and goes on to the next test, so the formatter is still active there.

With the present lines, suppose the call for 12345.0f throws. The formatter is then still installed, and a later test in the same process that asks an instrument for the base text of 0.5f gets "500.00m" instead of the text without a formatter. With the new lines, the same exception unwinds the inner block, the destructor of ScopedValueTextFormatter calls InstallValueTextFormatter(false), and the later test starts without the formatter. When nothing throws, the values are as before: 0.5f gives "500.00m" and 12345.0f gives "12.345k" while it is installed, and 0.5f gives something other than "500.00m" afterwards.

I prefer a small scope object to a try/catch around the checks, because a catch block would need a second removal call and a rethrow. A fixture with TearDown would also work, but this test has to check the text after the removal, so the removal must happen in the middle of the test body. An inner block puts it exactly there. I delete the copy operations, since a copy would remove the formatter a second time and possibly too early.

The closing EXPECT_NE stays outside the block, so it now also pins down that leaving the scope really removes the formatter. The eq object is declared before the block and outlives it, which that check needs. The comment saying that the formatter would stay installed without the later call no longer fits, so it has to describe the block instead. The guard always leaves the formatter removed and does not restore an earlier installation, which matches what the plain call with false does today.

@@ -17,6 +17,16 @@
 // Builds values from raw bits because the formatter tells NaN patterns apart, which a comparison
 // of floats cannot do.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Keeps the value text formatter installed for one scope. The destructor removes it, so a test
+// that is left early, by an exception for example, does not hand it on to the next test.
+class ScopedValueTextFormatter {
+ public:
+  ScopedValueTextFormatter() { InstallValueTextFormatter(); }
+  ~ScopedValueTextFormatter() { InstallValueTextFormatter(false); }
+  ScopedValueTextFormatter(const ScopedValueTextFormatter&) = delete;
+  ScopedValueTextFormatter& operator=(const ScopedValueTextFormatter&) = delete;
+};
 
 TEST(ValueText, FormatsWithPrefixWidthAndSpecialPatterns) {
   struct Case {
@@ -86,12 +96,13 @@
 
 TEST(ValueText, InstrumentsBaseValueTextIsTheWidthFiveText) {
   FakeEquipment eq;
-  // Takes no instrument and affects the existing eq, so the formatter is shared state; without the
-  // later call with false it would stay installed.
-  InstallValueTextFormatter();
-  EXPECT_EQ(eq.GetValueText(0.5f, 0, ScaledRangeArgs{}, 0), QStringLiteral("500.00m"));
-  EXPECT_EQ(eq.GetValueText(12345.0f, 0, ScaledRangeArgs{}, 0), QStringLiteral("12.345k"));
-  InstallValueTextFormatter(false);
+  {
+    // Takes no instrument and affects the existing eq, so the formatter is shared state; it is
+    // removed at the end of this block.
+    const ScopedValueTextFormatter installed;
+    EXPECT_EQ(eq.GetValueText(0.5f, 0, ScaledRangeArgs{}, 0), QStringLiteral("500.00m"));
+    EXPECT_EQ(eq.GetValueText(12345.0f, 0, ScaledRangeArgs{}, 0), QStringLiteral("12.345k"));
+  }
   EXPECT_NE(eq.GetValueText(0.5f, 0, ScaledRangeArgs{}, 0), QStringLiteral("500.00m"));
 }
 
